The subjects import stops holding ASIGNOMT against other programs as soon as the new table has been created, although the old table is only replaced when the new one closes. If the step runs without a wider hold around it, another program can write to ASIGNOMT in between, and those rows end up in neither the safety copy nor the new table. The step should keep its own hold until the replacement has happened or a failure has dropped the new table. Other programs are then refused ASIGNOMT for longer, but that hold must not last while the "no free abbreviation" message waits for the user.

In ImportaAsignaturas, the KeptTable returned by KeepProductTable lives in a small block together with the RebuildTable call. The block closes right after RebuildTable, so the hold ends there, before subjects.Open() and before the first line of fASIGNAT.txt is read. That would be correct if RebuildTable deleted the old table and put the new one in its place. It does not: the new table is built beside the old one and replaces it when the table object closes. The hold therefore covers the copy and the creation of the new table, but not the replacement that it should protect.

Take an ASIGNOMT that holds one row, MAT, and a file whose only subject has the abbreviation LEN. With the present lines, the copy contains MAT, the hold ends, and the loop starts. If another program now opens ASIGNOMT, appends FIS and closes it again, subjects.Close() still puts the new table in place, with LEN and the task rows. FIS is in neither the new table nor the copy. With the new lines, a program that respects the lock is refused ASIGNOMT until subjects.Close() has finished, so the copy really is the last state of the old table.

There is a milder variant, in which the other program still has the table open when subjects.Close() runs. The replacement is then probably refused with a StoreError, after all the subjects and task types have been processed. Keeping the hold turns that late failure into an early one: either KeepProductTable gets the table at the start, or the step fails before it builds anything.

A complete import can take an ImportHolds for the whole run, and the gap does not open under it. The step is also called directly, though, and KeepProductTable asks its caller to delete and rebuild the table while the returned object lives. I want the step to meet that condition by itself and not depend on who calls it. Under a run-wide hold the second lock holds nothing more, so releasing it early or late makes no difference there.

The simplest fix would be to remove the braces and leave the const KeptTable where it is, after subjects. That gets the failure path wrong. Locals are destroyed in reverse order, so an exception from the reader or from daeTIPTAR would end the hold first and discard the unfinished table second. I therefore declare the hold before subjects, which makes the table object go first during unwinding. Calling KeepProductTable a second time just before closing is no alternative either, because it leaves the same window open and would copy the table again.

The stop branch needs its own care. It closes subjects and then calls ShowMessage, which is probably a modal window that can stay open for a long time. A hold tied only to the function's scope would keep ASIGNOMT locked until the user answers, which the present code does not do. For that reason the hold is a std::optional<KeptTable>, which I can reset right after subjects.Close(). KeptTable can be move-constructed, so the optional can take the returned object directly. The message, the result code of -1 and the rows kept so far stay as they are.

On the normal path I also reset the hold straight after subjects.Close(), because nothing that follows touches ASIGNOMT. Both exits then read the same way: close the table, then let it go. The rows, their order and their values are unaffected, since the loops that write them do not change. The <optional> header becomes a direct include, and the comment at the top of the file should explain how long the hold lasts, because the reason is not obvious from the call order.

A test should run the step without ImportHolds and have a second process try to take ASIGNOMT while the subjects are being read: it should be refused until the step has closed the table. A second test should exhaust the candidates of one base and check, from inside the fake ShowMessage, that another process can take the table at that moment. A third should make daeTIPTAR unavailable and check that the exception still arrives, that the old ASIGNOMT is intact and that no lock remains.

@@ -22,8 +22,17 @@
 // When an abbreviation and every candidate of its base are taken, there is
 // no code to give: the step tells the user, sets the result code to -1 and
 // ends, keeping the subject rows stored so far (and adding no task row).
+//
+// The step holds ASIGNOMT against other programs from before its files are
+// copied until the new table has taken their place, or a failure has dropped
+// the new table. That table is built beside the old one and replaces it only
+// when it closes: were the hold to end earlier, another program could write
+// rows that are then in neither the copy nor the new table. The step's hold
+// ends before the message above is shown, so that no other program is kept
+// out while the message waits for the user.
 #include "dae_import/subjects_import.h"
 
+#include <optional>
 #include <string>
 
 #include "dae_import/dae_file_check.h"
@@ -61,14 +70,14 @@
   if (!reader) return;
   const bool euskera = IsEuskera(ctx.ui.LanguageText());
 
+  // Declared before the table object: a failure destroys them in reverse
+  // order, so the new table is dropped while the old one is still held.
+  std::optional<KeptTable> held(KeepProductTable(ctx, "ASIGNOMT"));
   store::Table subjects;
-  {
-    const KeptTable held = KeepProductTable(ctx, "ASIGNOMT");
-    RebuildTable(subjects, ctx.workFolder, "ASIGNOMT",
-                 {StringField("COD", 4), StringField("CODLARGO", 8),
-                  StringField("NOMBRE", 40), StringField("CODIGODAE", 4),
-                  BooleanField("ESTAREA")});
-  }
+  RebuildTable(subjects, ctx.workFolder, "ASIGNOMT",
+               {StringField("COD", 4), StringField("CODLARGO", 8),
+                StringField("NOMBRE", 40), StringField("CODIGODAE", 4),
+                BooleanField("ESTAREA")});
   subjects.Open();
   SubjectCodes codes;
 
@@ -86,7 +95,10 @@
 
     std::optional<std::string> code = codes.Allocate(abbreviation);
     if (!code) {
+      // Closing puts the new table in place; only then may the hold end,
+      // and it must end before the message waits for the user.
       subjects.Close();
+      held.reset();
       reader->Close();
       ctx.ui.ShowMessage(NoFreeCodeMessage(abbreviation, daeCode, lineNumber));
       ctx.state.resultCode = -1;
@@ -116,7 +128,9 @@
     subjects.FieldByName("ESTAREA").SetAsBoolean(true);
     subjects.Post();
   }
+  // The new table takes the old one's place here, still under the hold.
   subjects.Close();
+  held.reset();
   tasks.Close();
   reader->Close();
 }
